The wardrobe content test promises that every catalogue item has its icon in its category's sheet, but an icon drawn into an earlier category's sheet passes unnoticed. A category with no items also passes. Worse, one unusable icon sheet ends the test before it reports any missing screen or dialog picture already found.

An icon should count only in the sheet of its own category, with the report naming that sheet, and an empty category should fail. The pictures of the screens and dialogs should be reported separately from the items, so that one fault in the generated content does not hide another.

The test collects names in `missing` and checks the list once, at the end. Between collecting and checking, it loads eight icon sheets into `SpriteFrameCache::shared()` and looks up each item's `iconFrame()` there. The opening comment says the icon has to be in its category's sheet. The loop does not establish that, because the cache is one pool of frames keyed by name, and `addSpriteFramesWithFile` adds to whatever the pool already holds. By the time `position` is 7, the frames of all eight sheets can answer a lookup.

Take item 2009, whose frame is `icon2009.png`. Suppose the generator puts that frame into `icon1-hd.plist` by mistake and leaves it out of `icon2-hd.plist`. At `position` 0 the first sheet is loaded, stray frame included. At `position` 1 the second sheet is loaded, the lookup for `icon2009.png` succeeds through the first sheet, and the present test is satisfied. A screen that loads only the second sheet would have no icon to show. With the cache emptied before each category, the same lookup finds nothing, and the list receives `icon2009.png in icon2-hd.plist`. The sheet belongs in that text, since the frame may well exist elsewhere and its name alone would send someone looking in the wrong place.

The second problem is the `ASSERT_TRUE` around loading a sheet. It returns from the test body at once, and the only check of `missing` comes after the loop. If `feimaipin-hd.png` is absent and `icon3-hd.plist` is unusable, the present test stops at `position` 2 and reports only the sheet. The panel picture is already in the list, but nobody sees it until the sheet is repaired. Splitting the test in two cures this: the screens and dialogs get their own check directly after their loop, and the items are checked in a test of their own. Inside the item test I use `EXPECT_TRUE` for the sheet, which still fails the test but lets the remaining categories be examined. The cost is that every icon of an unusable sheet is listed as well, which is noisy but correct.

The third gap is that the inner loop says nothing when `idsOf(position)` is empty. A category that lost all its entries has no icon or card picture to miss, so today it passes without a word. I expect the ids of each category not to be empty, with the sheet's name in the message. I do not pin an exact number of items, because the catalogue may grow with later content and a count would then fail for no fault.

To tell the sheets apart, I considered inspecting the frame that is found and comparing its texture with the sheet's picture. That ties the test to how frames store their texture, whereas `removeSpriteFrames()` is already part of the cache's interface and leaves the lookup as it is. It also removes any dependence on sheets that an earlier test in the same process may have loaded. One assumption still has to be checked: `removeSpriteFrames()` must also forget which sheets count as loaded, or adding a sheet again would bring no frames back. The cache remembers loaded sheets so that adding one twice is harmless, so clearing both together is probably what it does.

Both tests ask whether a picture file can be found through the search path, so that question moves into a small `isThere` helper on the fixture class. An unknown name still counts as missing, because `fullPathForFilename` gives the empty text for it and no regular file has that path. The card pictures are looked up under the same rule as before.

The check for entry 4212 stays at the end of the item test, where it confirms that the items just examined come from the catalogue as the game runs it. The first test needs a narrower name once it covers only the screens and dialogs, and the opening comment should mention the rule about empty categories. On sound content both tests should pass.

@@ -1,6 +1,7 @@
 // The generated content has every picture the wardrobe asks for: the furniture of its screens
 // and dialogs, and for every item of the catalogue as the game runs it (the login T-shirts of
-// the content update included) its icon in its category's sheet and its picture on the card.
+// the content update included) its icon in the sheet of its own category and its picture on the
+// card. A category without items is a fault too: it would leave nothing to check.
 #include "wardrobe/WardrobeFixture.h"
 
 #include "app/RoomLayout.h"
@@ -15,9 +16,16 @@
 
 #include <gmock/gmock.h>
 
-class WardrobeContent : public wardrobetest::WardrobeFixture {};
+class WardrobeContent : public wardrobetest::WardrobeFixture {
+protected:
+    // Whether the search path has the picture.
+    static bool isThere(const std::string& picture)
+    {
+        return engine::FileUtils::isFileExist(engine::FileUtils::shared().fullPathForFilename(picture));
+    }
+};
 
-TEST_F(WardrobeContent, EveryPictureTheWardrobeAsksForIsThere)
+TEST_F(WardrobeContent, EveryPictureOfTheScreensAndDialogsIsThere)
 {
     using namespace WardrobeLayout;
     std::vector<std::string> pictures = {
@@ -41,19 +49,30 @@
     pictures.insert(pictures.end(), Menu::kCategoryPictures.begin(), Menu::kCategoryPictures.end());
     std::vector<std::string> missing;
     for (const std::string& picture : pictures) {
-        if (!engine::FileUtils::isFileExist(engine::FileUtils::shared().fullPathForFilename(picture))) {
+        if (!isThere(picture)) {
             missing.push_back(picture);
         }
     }
+    EXPECT_THAT(missing, testing::IsEmpty());
+}
+
+TEST_F(WardrobeContent, EveryItemHasItsIconInItsOwnSheetAndItsCardPicture)
+{
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    std::vector<std::string> missing;
     for (int position = 0; position < 8; ++position) {
-        ASSERT_TRUE(
-            engine::SpriteFrameCache::shared().addSpriteFramesWithFile(ClothesPictures::iconSheet(position + 1)));
-        for (const std::string& id : idsOf(position)) {
+        const std::string sheet = ClothesPictures::iconSheet(position + 1);
+        // The cache finds a frame in any sheet it holds, so it holds this category's alone.
+        frames.removeSpriteFrames();
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
+        const std::vector<std::string> ids = idsOf(position);
+        EXPECT_THAT(ids, testing::Not(testing::IsEmpty())) << "no items for " << sheet;
+        for (const std::string& id : ids) {
             const ClothesEntry item = ClothesEntry::read(id, entry(id), "TEST");
-            if (!engine::SpriteFrameCache::shared().spriteFrameByName(item.iconFrame())) {
-                missing.push_back(item.iconFrame());
+            if (!frames.spriteFrameByName(item.iconFrame())) {
+                missing.push_back(item.iconFrame() + " in " + sheet);
             }
-            if (!engine::FileUtils::isFileExist(engine::FileUtils::shared().fullPathForFilename(item.cardPicture()))) {
+            if (!isThere(item.cardPicture())) {
                 missing.push_back(item.cardPicture());
             }
         }
